Serving a request with a large payload copies that payload more often than the work needs. A tool call sent on its own has its arguments deep-copied before the tool receives them. The call's full input line is also duplicated and held until the call ends, even when nothing reads it. A batch line is duplicated for its task, and its parsed entries are then duplicated before they run. Input lines may be megabytes long and calls run side by side, so this costs time and multiplies memory. Please remove these copies while keeping replies identical, including ids sent back exactly as received.

The cost sits on the path from an input line to the tool that handles it. For a tool call, `serve_until_end` already has a parsed `message`. It moves that into the task, but it also captures `line = std::string(trimmed)`, a second full copy of the request text. Inside the task, `call_tool` runs `tool->run_held(arguments_of(params))`, and `arguments_of` returns `*found` by value from a const object. That is a deep copy of the whole `arguments` tree. `run_held` takes its argument by value, so it can accept a moved tree just as well.

These copies grow with the request, and calls overlap. The header allows one input line up to 64 MiB, and each tool call runs as its own task. While a tool works, its task therefore holds the parsed message, the copied line and the arguments it handed to the tool, so the same payload exists about three times per running call. For small requests this hardly matters, but for a tool that receives a document or an encoded file it is most of what the server does before the tool starts.

I want the arguments to leave the message by a move. The obvious route is to make `params` non-const all the way down, but `mcp_dispatch` publicly takes `const Json&`. It would then have to copy the entire message for every caller just to satisfy the inner signature. `KeptResult` already travels from the serving task to `call_tool` for exactly one purpose, which is to carry a value and its hold past the const interface without copying them. Giving it an `arguments` member lets the task pass the tree in through the same object that brings the result out, and no signature changes.

The extraction itself is a small function, `take_arguments`, which must agree with `arguments_of` in each case. If `params` is absent or has no `arguments`, it yields an empty object. If `arguments` is present, it yields that value, including an explicit null, which a tool can tell apart from an empty object. The move leaves null behind in the message. That is harmless for the reply, because the task afterwards only needs the message for its method, the tool's name and its id, and these are separate members that the move does not touch.

In `call_tool` the choice depends on `kept`. When it is given, the tool gets `std::move(kept->arguments)`; when it is null, `arguments_of(params)` copies as today. The move happens only after a tool's name has matched, and both the success path and the `core::Error` path return from there, so a later iteration never sees an emptied value. Callers that pass no `kept` keep a message they may still own, so the copy is right for them. Batch entries probably take that route too, since they go through `mcp_dispatch`.

The captured line is there for one reason. `reply_text` needs the original text when the id was parsed into a double, because an integer beyond 64 bits loses digits that way and the host matches replies by the exact id. For any other id it returns before it looks at `line`. I want that condition to exist once, so it becomes `is_id_approximate`, used both by `reply_text` and by the code that decides whether to keep the line. If the two tests were written separately, they could drift apart, and a wrong empty line would silently send back a rounded id.

Take a call with `"id":1` and an `arguments` object holding a 10 MB string. At present the task captures another 10 MB or so of line text, and the tool receives a fresh 10 MB tree while the message keeps its own. With the new lines, `is_id_approximate` is false, so the captured `line` is empty, and the tool receives the very tree that the parser built. The reply is the same, since with an integer id it never depended on the line.

Now take the same call with id 18446744073709551616, which is one past the largest unsigned 64-bit value. It is read as a double, so `is_id_approximate` is true and the trimmed line is still copied into the task. `reply_text` then finds the raw digits in it and puts them in place of the double's text, as it does now. This rare request keeps paying for its line, but its arguments are still moved. An id such as 1.5 also counts as approximate under this test, which matches the present check on `is_number_float`.

Order matters when the task is created. The closure's captures are initialised in the order they are written, and `message = std::move(*message)` comes first. Testing the id inside the next capture would therefore look at a moved-from value. I compute the text to keep in a local before the closure is built and then move it in. The closure also has to be `mutable`, because `take_arguments` modifies the captured message. `runtime::spawn` deduces its result from a non-const callable, and `TaskSet::spawn` probably does the same, but the build should confirm it.

A batch has two copies of its own. Its line can simply be moved into the task, because the loop goes straight to `continue` and the reader clears the string before filling it again. The task then sees the untrimmed text, which should be fine because `answer_line` trims its input itself. Inside `answer_line`, `entries` is built by copying every element of `message`, an array that nothing uses afterwards. Moving the underlying vector out gives the same `const std::vector<Json>` to `map_concurrent`, so its call and the order of the replies stay as they are.

I considered going further and handing out mutable batch entries so that their arguments could be moved too. That would mean passing pointers or indexes into `message` to concurrent tasks, and it would depend on how `map_concurrent` treats tasks that outlast a cancelled wait. Keeping the element type and the const reference avoids that question and still removes a full duplicate of the batch.

Tests should go through `serve_lines`, since that is where the arguments are moved. One tool that returns its arguments can pin down three calls: `arguments` holding nested data, `arguments` given as null, and `arguments` left out, which must arrive as an empty object. Another case should send an id beyond 64 bits together with arguments and expect the same digits back. A batch with surrounding spaces and a few entries should give its replies in entry order, and an ordinary call sent right after it should be answered correctly, which shows that the moved line is safe to reuse.

@@ -47,8 +47,11 @@
   std::string message;
 };
 
-// A tool call's value kept out of its reply, and what it is counted against.
+// What a served tool call hands over without a copy: the arguments for its
+// tool on the way in; on the way out its value, kept out of its reply, and
+// what that is counted against.
 struct KeptResult {
+  Json arguments;
   std::optional<Json> value;
   runtime::SemaphorePermit hold;
 };
@@ -68,6 +71,15 @@
 Json arguments_of(const Json& params) {
   const auto found = params.find("arguments");
   return found != params.end() ? *found : Json::object();
+}
+
+// What arguments_of gives for the params of `message`, moved out of it (null
+// stays in their place).
+Json take_arguments(Json& message) {
+  const auto params = message.find("params");
+  if (params == message.end()) return Json::object();
+  const auto found = params->find("arguments");
+  return found != params->end() ? std::move(*found) : Json::object();
 }
 
 Json initialize_result(const McpServerCore& core) {
@@ -93,15 +105,16 @@
 }
 
 // A failing tool is a result the model reads, never a protocol error. Given
-// `kept`, a successful call's value and hold (core/tool.hpp) go there, and
-// the reply's text is left empty for whoever writes the reply to fill.
+// `kept`, the tool takes its arguments from there instead of a copy of those
+// in `params`, a successful call's value and hold (core/tool.hpp) go there,
+// and the reply's text is left empty for whoever writes the reply to fill.
 std::variant<Json, RpcError> call_tool(const McpServerCore& core, const Json& params, KeptResult* kept) {
   const std::string* name = string_member(params, "name");
   if (name == nullptr) return RpcError{kInvalidParams, "missing `name`"};
   for (const auto& tool : core.tools) {
     if (tool->name() != *name) continue;
     try {
-      core::HeldResult result = tool->run_held(arguments_of(params));
+      core::HeldResult result = tool->run_held(kept != nullptr ? std::move(kept->arguments) : arguments_of(params));
       Json& value = *result.value;
       if (kept != nullptr) {
         kept->value = std::move(value);
@@ -282,15 +295,21 @@
   return raw;
 }
 
-// The reply's text. An id that the general value holds only approximately
-// (an integer beyond 64 bits, read as a double) goes back as it was sent:
-// a host matches replies by the id it chose.
+// Whether the general value may hold the id of `message` only approximately
+// (an integer beyond 64 bits, read as a double).
+bool is_id_approximate(const Json& message) {
+  const auto id = message.find("id");
+  return id != message.end() && id->is_number_float();
+}
+
+// The reply's text. An id held only approximately goes back as it was sent:
+// a host matches replies by the id it chose. `line` is read for such an id
+// only, and may be empty for any other.
 std::string reply_text(const Json& reply, const Json& message, std::string_view line) {
   std::string text = core::to_json_text(reply);
-  const auto id = message.find("id");
-  if (id == message.end() || !id->is_number_float()) return text;
+  if (!is_id_approximate(message)) return text;
   const std::string_view raw = raw_id_text(line);
-  const std::string written = "\"id\":" + core::to_json_text(*id);
+  const std::string written = "\"id\":" + core::to_json_text(message["id"]);
   const std::size_t at = text.find(written);
   if (raw.empty() || at == std::string::npos) return text;
   return text.replace(at + 5, written.size() - 5, raw);
@@ -335,7 +354,7 @@
   }
   // The entries run side by side, as single messages would: one slow entry
   // holds up only the batch's reply, which comes when all are done.
-  const std::vector<Json> entries(message.begin(), message.end());
+  const std::vector<Json> entries = std::move(message.get_ref<Json::array_t&>());
   std::vector<runtime::Outcome<std::optional<Json>>> outcomes =
       runtime::map_concurrent(entries, kBatchEntriesAtOnce, [&core](const Json& entry) {
         const runtime::BlockingRegion blocking;  // a Python tool holds its worker
@@ -402,9 +421,13 @@
     // then starts another, and calls beyond the number of cores still run.
     const std::string_view trimmed = text::trim(line);
     if (std::optional<Json> message = tool_call_of(trimmed)) {
-      calls.spawn([core, writer, message = std::move(*message), line = std::string(trimmed)] {
+      // The line may be megabytes: the call holds it only when its reply
+      // needs the id's own text.
+      std::string id_line = is_id_approximate(*message) ? std::string(trimmed) : std::string();
+      calls.spawn([core, writer, message = std::move(*message), line = std::move(id_line)]() mutable {
         const runtime::BlockingRegion blocking;
         KeptResult kept;
+        kept.arguments = take_arguments(message);
         const Json reply = *dispatch(*core, message, &kept);
         writer->write(tool_call_line(reply, std::move(kept.value), message, line), std::move(kept.hold));
         return true;
@@ -412,7 +435,8 @@
       continue;
     }
     if (trimmed.starts_with("[")) {
-      calls.spawn([core, writer, line = std::string(trimmed)] {
+      // The task takes the line itself; the reader starts the next one afresh.
+      calls.spawn([core, writer, line = std::move(line)] {
         if (std::optional<std::string> reply = answer_line(*core, line)) writer->write(std::move(*reply));
         return true;
       });
